The test for whether a lattice solution row can be used is written out three times in the PC refinement code, once in inverted form. State that rule in one place, so that choosing a row and refining with it cannot drift apart. Results must stay the same.

A row is usable when it lies from 0 up to but not including kBravaisTypes and its entry in e.lattice.solutions is marked found. PcRefinementRow spells this out for the chosen row and again for bestRow. RefinePcWithSolution spells out the negation, with the comparisons reversed and joined by ||. The three conditions agree today, but a reader has to invert one of them to see that. If one is changed without the others, PcRefinementRow could return a row that RefinePcWithSolution refuses, and the refinement would silently come back as the unchanged declared PC.

I put the rule in a small predicate, RowFound, in the anonymous namespace, because it only serves this file and the header needs no new declaration. The range comparisons stay ahead of the table read, so any int is safe to pass, including the -1 that stands for no row. With the predicate, PcRefinementRow reduces to its real content, which is the order of preference: the chosen row first, then bestRow, then -1. The locals chosen and best no longer earn their place, so they go.

I considered dropping the check from RefinePcWithSolution, since PcRefinementRow already vouches for the row it returns. However, RefinePcWithSolution is a public function that accepts any row, and its early return of the declared PC is part of what it promises. The check therefore stays and only its wording changes.

With selectedSolutionIndex at -1 and bestRow at 3 marked found, PcRefinementRow returns 3 both before and after. If row 3 is not marked found, it returns -1 both ways. Passing kBravaisTypes itself, which is 14, to RefinePcWithSolution fails the range test before the table is read and gives the declared PC, as now. Tests should pin down these cases, together with a chosen row that is found and wins over a different bestRow.

@@ -63,17 +63,21 @@
   return n;
 }
 
+// Whether the refinement can use `row`: it lies in the solution table and is marked found there.
+// The range is tested before the table is read, so any value may be passed, also the -1 that
+// stands for no row.
+bool RowFound(const Engine& e, int row) {
+  return row >= 0 && row < kBravaisTypes && e.lattice.solutions[row].found;
+}
+
 }  // namespace
 
 // The chosen row goes before the best-ranked one. Both must be marked found, because
 // RunComputeStages clears those marks every frame and bestRow alone may date from an earlier
 // search.
 int PcRefinementRow(const Engine& e) {
-  const int chosen = e.model.selectedSolutionIndex;
-  if (chosen >= 0 && chosen < kBravaisTypes && e.lattice.solutions[chosen].found) return chosen;
-  const int best = e.lattice.bestRow;
-  if (best >= 0 && best < kBravaisTypes && e.lattice.solutions[best].found) return best;
-  return -1;
+  if (RowFound(e, e.model.selectedSolutionIndex)) return e.model.selectedSolutionIndex;
+  return RowFound(e, e.lattice.bestRow) ? e.lattice.bestRow : -1;
 }
 
 // Collects the bands itself, so it does not depend on the stage having run. Without a found row
@@ -81,7 +85,7 @@
 PcRefinement RefinePcWithSolution(Engine& e, int row) {
   PcRefinement none;
   none.declared = none.pc = e.model.pc;
-  if (row < 0 || row >= kBravaisTypes || !e.lattice.solutions[row].found) return none;
+  if (!RowFound(e, row)) return none;
   const int count = CollectBands(e);
   PcRefineInput in;
   in.bands = e.pcRefineBands.data();
